When the substituted font is wider than the one the main window was designed for, some captions become partly unreadable. In the Incidence Angle group, a label wider than its design space runs underneath the input field to its right. The "Automatic Calculations" check box grows past the right edge of the left panel, and the "Visit" line above the command buttons can run past its panel although there is still room on its left. These captions should use the free space beside them before any text is lost. With the design font, every control should stay where it is.

The window is laid out in fixed design pixels, but the width of a caption depends on the font that the system substitutes. The check box code already allows for that by taking the larger of 126 and the width of its size hint. It then keeps the left edge at 43, so all the extra width goes to the right. The panel is 216 wide, so a box wider than 173 is clipped by its parent, although the comment says that the caption is never cut.

The angle labels have a related problem. The Angular Resolution label starts at x 14 and its field at x 124, which leaves 110 pixels for the text. The field is created after its label under the same parent, so Qt stacks it on top and it hides whatever reaches past x 124. The Min. and Max. rows probably have less slack, since their labels sit beside a field in the same way. The "Visit" pair is centred on x 101 of a 197-pixel panel, which is slightly right of the middle, so a wide pair leaves the panel on the right while there is still space on the left.

All three cases need the same rule: keep the design position while the text fits, otherwise move left just far enough, and stop 2 pixels from the container's left edge. I put that rule into one small function, `LeftEdgeInside`, which takes the design left edge, the width and the right limit. For a label the limit is the left edge of its field. For the check box and the pair it is the panel width minus the 2-pixel margin.

Moving left is not always enough for the resolution label. Between the margin and its field there are 122 pixels, and a font that is a fifth wider than the design one can need more than that. Narrowing the field would take space from the number the user types, and moving it would break its alignment with the fields above it. I prefer to let the label wrap within those 122 pixels and to centre it vertically on the field. The field spans y 94 to 114, so a two-line label 30 pixels high starts at y 89, which stays close to the row. `heightForWidth` gives the height once word wrap is on.

Some values show the effect. A resolution label 118 pixels wide now covers x 14 to 132, so its last 8 pixels lie under the field; with the new rule it starts at 124 - 118 = 6 and ends where the field begins. A label 140 pixels wide now loses 30 pixels, and with the new rule it becomes 122 wide, starts at x 2 and wraps. A check box that needs 180 pixels now ends at 223, outside the 216-pixel panel, whereas starting it at 214 - 180 = 34 keeps all of it inside.

For the pair, a width of 193 now gives 101 - 96 = 5 and a right edge of 198, one pixel outside the panel. The new limit gives 195 - 193 = 2, so the pair ends at 195. A pair 126 pixels wide still starts at 38, because 195 - 126 = 69 is larger and the smaller value wins. A check box at its design width of 126 likewise stays at 43. For a check box wider than 212 or a pair wider than 193, the left margin takes precedence and the excess still runs off the right, because the panel has no more room to give.

The label placement has to run after the fields exist, because it reads their geometry. I therefore call it for the three rows once the last angle field is built. The comments on the check box and the pair also have to change, since one promises that the caption is never cut and the other gives a result for a 220-pixel pair that no longer follows from the formula.

A test should build the window with a deliberately wide application font. It should check that no angle label intersects its field and that the check box ends within the panel when its width is at most 212. A second case with a narrow font should pin the design positions, for example x 14 for the resolution label and x 43 for the check box.

@@ -35,6 +35,33 @@
 // command buttons; and the order the Tab key takes through them.
 
 using Align = TAlignLayout::Align;
+
+namespace {
+
+// The free pixels kept between a caption and the edge of its container.
+constexpr int kEdgeMargin = 2;
+
+// The left edge of a caption `width` pixels wide that was designed to start at `left`: moved left
+// as far as it takes to end at `right`, but never past the container's left margin.
+int LeftEdgeInside(int left, int width, int right) {
+    return std::max(kEdgeMargin, std::min(left, right - width));
+}
+
+// Keeps a label clear of the field on its right, which would cover the end of a wide text. A text
+// too wide even for the whole room left of the field wraps, centred on the field's height.
+void KeepLeftOfField(QLabel* label, const QWidget* field) {
+    const QRect fieldRect = field->geometry();
+    const int room = fieldRect.left() - kEdgeMargin;
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+        label->move(kEdgeMargin, fieldRect.center().y() - label->height() / 2);
+        return;
+    }
+    label->move(LeftEdgeInside(label->x(), label->width(), fieldRect.left()), label->y());
+}
+
+} // namespace
 
 // The panel is 216 wide and 547 high, the same height as the result area beside it; the status bar
 // starts at y 547, just below both.
@@ -117,17 +144,24 @@
     // The resolution starts at 1 degree, steps by 0.02 and stays between 0.001 and 10, so a range
     // of 0 to 90 at the starting value gives 90 steps.
     spin(edAngleRes, "edAngleRes", angleGroup, {124, 94, 70, 21}, 3, 0.02L, 0.001L, 10, 1);
+    // These labels stand beside their fields, so they are placed again once the fields exist.
+    KeepLeftOfField(angleMinLabel, edAngleMin);
+    KeepLeftOfField(angleMaxLabel, edAngleMax);
+    KeepLeftOfField(angleResLabel, edAngleRes);
 
     cbAutoCompute = new TVkCheckBox(QStringLiteral("Automatic Calculations"), inputPanel);
     cbAutoCompute->setObjectName(QStringLiteral("cbAutoCompute"));
     cbAutoCompute->setChecked(true);
     cbAutoCompute->setFrameColor(QColor(28, 81, 128));
     cbAutoCompute->setHighlightColor(QColor(33, 161, 33));
-    // The caption is never cut: where the substituted font is wider, the box grows to the right.
+    // Where the substituted font is wider, the box grows to the right as far as the panel's margin
+    // and then to the left.
     QRect checkBoxRect(43, 472, 126, 15);
-    // For example, if the substituted font needs 140 pixels, the box becomes 140 wide; its left
-    // edge stays at 43.
+    // For example, a box that needs 140 pixels keeps its left edge at 43, and one that needs 180
+    // starts at 214 - 180 = 34.
     checkBoxRect.setWidth(std::max(checkBoxRect.width(), cbAutoCompute->sizeHint().width()));
+    checkBoxRect.moveLeft(
+        LeftEdgeInside(checkBoxRect.left(), checkBoxRect.width(), 216 - kEdgeMargin));
     // Anchored left and bottom, the check box and the Plot button keep their distance from the
     // panel's bottom edge when the window grows taller.
     leftLayout->add(cbAutoCompute, checkBoxRect, Align::None,
@@ -281,9 +315,9 @@
     // the link at 65, 21 when the address is as wide as the window was drawn for).
     const int pairWidth = visitLabel->width() + webLink->width();
     // The pair is centred on x 101 of the 197-pixel panel. A pair 126 pixels wide starts at 101 -
-    // 63 = 38, which puts the link at 38 + 27 = 65 when the label is 27 wide. A pair 220 pixels
-    // wide would give -9, which is raised to 2.
-    const int pairLeft = std::max(2, 101 - pairWidth / 2);
+    // 63 = 38, which puts the link at 38 + 27 = 65 when the label is 27 wide. A pair 193 pixels
+    // wide would run from 5 to 198, past the panel's edge, so it starts at 195 - 193 = 2 instead.
+    const int pairLeft = LeftEdgeInside(101 - pairWidth / 2, pairWidth, 197 - kEdgeMargin);
     // Anchored top and right, the label and the link follow the panel's right edge, just as the
     // buttons do.
     buttonLayout->add(visitLabel, QRect(QPoint(pairLeft, 22), visitLabel->size()), Align::None,
